When a pane has to take a long text in one go, the window stands still and the user usually gets no sign of why. Only readers that must finish before a document changes show the busy cursor. Show it as well when a long text is read whole or in part, when the rest of a held text is made, when a running fill is finished at once, and when closing a pane makes unfinished readers take their rest. Short texts whose length is known should not make the cursor flicker in reads and fills. Texts, selections and fill results stay as they are.

PaneContent is where work that normally runs in pieces is forced to happen at once. A reader told to Keep reads its rest now, a held text asked for its Whole is made to the end, and a running fill told to Finish puts in whatever is missing. Each of these can hold the event loop for as long as the text is large. During that time the window neither repaints nor takes input.

Only one of these places tells the user. KeepReadersOf creates a BusyCursor when some reader still reads the given document. The destructor does the same kind of work, calling Keep on every living reader, without any cursor. Text calls Whole on the held text without one, Read assembles document text and the rest of a fill without one, and FinishFill calls Finish without one.

The need is therefore for the same feedback in the other places, but not at every call. Text and Read also serve small texts, and a cursor that changes for a fraction of a millisecond is only noise. PaneThresholds already has BusyLength, 256 * 1024 code units, described as the size from which work done in one go deserves the busy cursor. I use that constant through a small TakesLong helper, with >= because the description says "from this size on".

For a held text, the cost is what is still to be made, not the full length. A complete text costs nearly nothing to hand out, so Unmade returns 0 for it. Otherwise it returns SizeHint minus the length of Made. SizeHint may be a bound above the real length, so the cursor can appear for a text that turns out somewhat shorter than the threshold. That is harmless, and the exact length is not known without making the text.

For Read, the cost is the document part plus the rest of the fill where that belongs to the result. The existing condition decides whether the rest is included, so I name it withRest and use it for both the cursor and the branch. This keeps the two from drifting apart. Adding both lengths matters: a part of 150,000 units with a rest of 150,000 units is 300,000 units of work, although neither half reaches the threshold alone.

Measuring the rest has a trap. PaneFiller offers Rest, but calling it makes the rest, so measuring a text that is still being converted would do the slow work before the cursor shows. RestLength therefore asks first whether the text is already made. If a held text exists, Complete answers that. If none is held, an undoable fill is an insertion such as a paste, whose text is probably whole already. A given text that the user edits while it fills is no longer held, and nothing tells whether it is made. In the unknown or unmade case RestLength returns BusyLength, so the cursor appears without measuring. This means a modest text in that state can show the cursor briefly, which I prefer to a silent wait.

Take a paste of 300,000 code units of which 10,000 are in the document when FinishFill runs, with no held text. Today Finish puts in the remaining 290,000 units with no sign to the user. With the new code, Undoable is true, Rest has 290,000 units, and that is above 262,144, so the cursor shows until FinishFill returns. For a paste of 100,000 units the rest is at most 100,000, so no cursor appears. In both cases the same text goes in, and a selection of everything is selected again afterwards.

The cursor in FinishFill is created after the check for a running fill, so a call with nothing to finish never reaches it. I also create it after everything is computed, because that value must describe the selection before Finish. It lives to the end of the function and so covers selectAll as well. Callers may already show a busy cursor of their own around an undo, for example. BusyCursor is scoped, so nesting should be fine, but its implementation is worth a look to confirm that it stacks.

For the readers, I want the destructor and KeepReadersOf to follow one rule, so both go through KeepRest, which takes a condition that picks readers. The cursor shows when a picked reader still has a document to read from. Every picked reader is then told to Keep, as before. The destructor picks all of them, including those that are already whole, so nobody is skipped who was kept until now. KeepReadersOf picks the readers of its document, and its cursor still appears whatever the length of the rest.

I considered applying BusyLength to the readers too, but that would take away a cursor that users get today when a reader is nearly done. The alternative of showing the cursor unconditionally everywhere would be shorter, but Text would then change the cursor even for an empty pane. Putting the cursor into the callers instead would spread the knowledge of what is still unmade or unread over several files, while this class already has it at hand.

The helpers can all be file-local functions in an unnamed namespace, because they need only the public interface of PaneFiller, PaneText and PaneReader. The class declaration does not change. ReadText needs nothing of its own: its whole-text branch goes through Text, and its other branch hands out a reader that works in pieces.

A test should observe the application's override cursor while the work runs, for example from a PaneText whose MakeUpTo records whether a cursor is set. It should pin that a long unmade held text shows the cursor, that a complete one does not, and that none is left afterwards. For Read, lengths just below and at BusyLength are the useful boundary, along with a part and a rest that reach it only together. For FinishFill, a long and a short paste suffice, each also checking that the resulting text is unchanged.

@@ -13,6 +13,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether work on this many code units in one go takes long enough to show the busy cursor.
+bool TakesLong(qsizetype units)
+{
+    return units >= PaneThresholds::BusyLength;
+}
+
+// How much of a text is still to be made, or a bound above it while that is not known.
+qsizetype Unmade(const PaneText &text)
+{
+    return text.Complete() ? 0 : text.SizeHint() - text.Made().size();
+}
+
+// How much work the rest of a running fill is, given the text held for it, if any.
+qsizetype RestLength(const PaneFiller &filler, const PaneText *held)
+{
+    // Asking for the rest makes it, which is to happen under the busy cursor. So a rest that
+    // may still have to be made counts as long: that of a given text that is not complete, or
+    // that is no longer held since the user edited it. What an edit inserts is there already.
+    const bool made = held ? held->Complete() : filler.Undoable();
+    return made ? filler.Rest().size() : PaneThresholds::BusyLength;
+}
+
+// Has the picked readers take the rest now, with the busy cursor if there is any to take.
+template<typename Picked>
+void KeepRest(const std::vector<QPointer<PaneReader>> &readers, Picked picked)
+{
+    const auto reads = [&picked](const QPointer<PaneReader> &reader) {
+        return reader && reader->Reading() && picked(*reader);
+    };
+    const BusyCursor busy(std::any_of(readers.begin(), readers.end(), reads));
+    for (const QPointer<PaneReader> &reader : readers)
+        if (reader && picked(*reader))
+            reader->Keep();
+}
+
+} // namespace
+
 PaneContent::PaneContent(QPlainTextEdit &pane, PaneHistory &history)
     : pane_(pane)
     , history_(history)
@@ -21,15 +60,15 @@
 PaneContent::~PaneContent()
 {
     // What is still to be read goes with the documents.
-    for (const QPointer<PaneReader> &reader : readers_)
-        if (reader)
-            reader->Keep();
+    KeepRest(readers_, [](const PaneReader &) { return true; });
 }
 
 QString PaneContent::Text() const
 {
-    if (PaneText *held = Held())
+    if (PaneText *held = Held()) {
+        const BusyCursor busy(TakesLong(Unmade(*held)));
         return held->Whole();
+    }
     return Read(0, pane_.document()->characterCount() - 1, true);
 }
 
@@ -39,7 +78,10 @@
     // at either end of the whole.
     const QTextDocument &document = *pane_.document();
     const int at = Filler().Position();
-    if (Filling() && (whole ? from <= at && at <= to : from < at && at < to)) {
+    const bool withRest = Filling() && (whole ? from <= at && at <= to : from < at && at < to);
+    const qsizetype rest = withRest ? RestLength(Filler(), Held()) : 0;
+    const BusyCursor busy(TakesLong(to - from + rest));
+    if (withRest) {
         QString text = PaneDisplayLines::Read(document, from, at, LineBreak());
         text += Filler().Rest();
         text += PaneDisplayLines::Read(document, at, to, LineBreak());
@@ -67,13 +109,9 @@
 void PaneContent::KeepReadersOf(const QTextDocument *document) const
 {
     // What still reads the document takes the rest now, before the document changes or goes.
-    const auto reads = [document](const QPointer<PaneReader> &reader) {
-        return reader && reader->Reading() == document;
-    };
-    const BusyCursor busy(std::any_of(readers_.begin(), readers_.end(), reads));
-    for (const QPointer<PaneReader> &reader : readers_)
-        if (reads(reader))
-            reader->Keep();
+    KeepRest(readers_, [document](const PaneReader &reader) {
+        return reader.Reading() == document;
+    });
 }
 
 PaneFiller &PaneContent::Filler() const
@@ -92,6 +130,8 @@
         return;
     // Select All during a fill selected what was there; it meant the whole text.
     const bool everything = pane_.textCursor().hasSelection() && SelectsEverything();
+    // The rest goes in at once, however much it is.
+    const BusyCursor busy(TakesLong(RestLength(Filler(), Held())));
     Filler().Finish();
     if (everything)
         pane_.selectAll();
